When a machine reports two display devices under the same name, as it can with two identical graphics cards, the catalogue stores the same text for both. Anything that shows or compares these names cannot tell one device from the other. The same happens to two driver records of one device.

Please make repeated names distinguishable: the first record keeps its name, and later ones carry a number, as in "Name (2)" and "Name (3)". The result must still fit the name field, even for very long names. Records without a name stay unnamed, and equal driver names on different devices stay as they are.

AddDevice and AddDriver both hand the reported name to CopyName and store whatever comes out. Neither looks at the names of the records that are already listed. If the system describes two devices with the text "Generic Display", both records hold "Generic Display", and only their handles and their places in the list differ. A person choosing from a list of names sees the same entry twice, and code that searches by name always stops at the first.

The natural place to solve this is where the name is stored, because the list of existing records is at hand there. For a device, the names to compare with are those reachable from firstDevice. For a driver record they are those reachable from device->firstDriver, so the comparison stays within one device. That limit matters: two devices that each offer a driver called "Default" are not ambiguous, because the device already tells those drivers apart.

I considered adding the number only when a name is displayed. Every reader of the name would then need the same rule, and a comparison by name would still be ambiguous. A separate number field in the records would change the structures, which is more than this needs. Numbering the first record as well, as "Name (1)", would change names that are unique when they are stored. Leaving the first one alone means that a machine without repeated names gets exactly the text it gets today.

Both record types have a name array and a next pointer, so one pair of small templates serves both. HasName walks a list and compares with strcmp. SetRecordName first copies the name as before, then tries numbers from 2 upwards until the result is not in the list. With "Generic Display" added three times, the present code stores that text three times. The new code stores "Generic Display", "Generic Display (2)" and "Generic Display (3)". The loop ends because the list is finite and each number gives a different text. It also copes with a device that really is called "Generic Display (2)": if that name and the plain one are both listed, the next "Generic Display" becomes "Generic Display (3)".

Length is the part that needs care. A name array has room for 63 characters and the terminator, so simply appending to a full name would lose the number and the loop would never find a free name. The suffix therefore overwrites the end of the name when there is no room behind it. For a 63-character name added twice, " (2)" takes four characters, so the second record keeps the first 59 and ends in " (2)", again 63 in total. A longer suffix such as " (10)" starts one place earlier, and the characters before it are still the original ones, so no second copy of the name is needed. Since the comparison uses the stored text, two long names that differ only after the cut are told apart as well.

CopyName turns a null name into an empty string, and I leave empty names unnumbered. A bare " (2)" would say nothing useful, and a caller that passes no name probably does not expect one to be made up.

Numbers are chosen when a record is added and are never revised afterwards. The Windows enumeration adds a device and then deletes it again if it has no driver records, and it treats driver records without modes the same way. A deleted record no longer takes part in the comparison, so its name becomes free for the next one. If the first of two equal records is deleted, the survivor stays "Name (2)", which I prefer to renaming a record that someone may already have shown.

A test should add the same device name three times and check all three texts, then do the same for driver records on one device and confirm that a second device with the same driver name gets no number. It should also cover a 63-character name added twice, checking both the length and the " (2)" ending, and two null names that both remain empty. A last case can delete the first of two equal devices, add the name again and expect the plain form.

@@ -4,6 +4,8 @@
  * of display modes, with a current device and a current driver per device. AddDevice, AddDriver
  * and AddMode build the records, the mode and depth tests read them, and the delete calls free
  * them along with their handles through FreeModeHandle, FreeDriverHandle and FreeDeviceHandle.
+ * A device name that is already listed, or a driver name already listed on the same device, is
+ * stored with a number, such as "Name (2)".
  * Render targets sit in the driver's node list: Adopt inserts them and DeleteRenderAPI removes and
  * deletes them.
  */
@@ -26,6 +28,34 @@
 void CopyName(char (&out)[64], const char* name) {
     // A null name is stored as an empty one.
     std::snprintf(out, sizeof out, "%s", name ? name : "");
+}
+
+// Whether a record of the list that starts at `first` has exactly this name.
+template <typename Record>
+bool HasName(const Record* first, const char* name) {
+    for (const Record* r = first; r; r = r->next)
+        if (std::strcmp(r->name, name) == 0) return true;
+    return false;
+}
+
+// Names a record that is not yet in the list starting at `first`. The first record of a name keeps
+// it as it is; a later one gets the lowest free number from 2 on: "Name", "Name (2)", "Name (3)".
+// Empty names are not numbered.
+template <typename Record>
+void SetRecordName(Record* record, const char* name, const Record* first) {
+    CopyName(record->name, name);
+    const size_t length = std::strlen(record->name);
+    if (length == 0) return;
+    for (int number = 2; HasName(first, record->name); ++number) {
+        char suffix[16];
+        const size_t n = size_t(std::snprintf(suffix, sizeof suffix, " (%d)", number));
+        // A long name gives up its last characters, so that the number always fits: 63 characters
+        // become the first 59 and " (2)". The text before the suffix is still the name's own,
+        // because a later suffix is never shorter than an earlier one.
+        size_t at = sizeof record->name - 1 - n;
+        if (at > length) at = length;
+        std::memcpy(record->name + at, suffix, n + 1);
+    }
 }
 
 // 15-bit and 16-bit modes count as one depth in the mode-list tests.
@@ -96,7 +126,8 @@
 LDeviceRecord* LAPICLBK::AddDevice(const char* name, void* handle) {
     auto* device = new (std::nothrow) LDeviceRecord();
     if (!device) return nullptr;
-    CopyName(device->name, name);
+    // Two equal graphics cards report the same name; the number tells them apart.
+    SetRecordName(device, name, firstDevice);
     device->handle = handle;
     // The first device added becomes the current one; later ones are appended at the tail with
     // their back link set.
@@ -115,7 +146,8 @@
     if (!device) return nullptr;
     auto* driver = new (std::nothrow) LDriverRecord();
     if (!driver) return nullptr;
-    CopyName(driver->name, name);
+    // Only names on the same device count: each device may have a "Default" of its own.
+    SetRecordName(driver, name, device->firstDriver);
     driver->windowed = windowed;
     driver->handle = handle;
     // Driver records are linked forward only; the first one becomes the device's current driver.
